The parameter pane repeats itself in several small ways. UpdateScrollSizes lays the table out twice with the same arguments, once for the height and once for the row height, and it guards the scroll range against a negative value that cannot occur. The call that draws the full-height table is spelled out separately for the cached picture and for RenderTable, and OnUpdate repeats the redraw steps of scrollContentsBy. Please reduce each of these to a single place so that later changes cannot drift apart. Scroll range, steps, picture and copied image must stay exactly as they are.

UpdateScrollSizes calls LayoutParameterTable with client.width(), doc_ and doc_.ParameterColumns, keeps only the height, and makes the same call again a few lines later to get rowHeight. Both values are fields of the one ParameterTableLayout that the function returns, so the second call recomputes a result that the first call has thrown away. The cost is probably small. The larger weakness is that the scroll range and the single step come from two expressions, and somebody who changes the column argument in one could easily miss the other.

Keeping the returned layout in a local solves that. One point needs care: setRange stands between the two present calls, and it may clamp the scroll value, which leads Qt to call scrollContentsBy and so draws the table before the second layout. DrawParameterTable refreshes the document's form and filter texts, but its header derives the row height from the column width, which in turn depends only on the width and the column count. That drawing is documented as not touching ParameterColumns, so the row height taken before setRange is the same as the one taken after it.

The range also carries a std::max(0, ...) that does nothing. scrollSize_ gets std::max(client.height(), tableHeight) as its height, so subtracting client.height() cannot give less than zero. With a viewport 400 high and a table 250 high, scrollSize_ is 400 high and the difference is 0, with or without the outer guard. With a table 1000 high the range is 0 to 600 both ways, the page step is 400, and a row height of 20 gives a single step of 20. I remove that guard and let the comment say why the range cannot be negative. The std::max(1, ...) around the page step and the single step stays, because an empty viewport or a very narrow table could really give 0 there.

The second repetition is the drawing itself. RebuildPicture, after translating the painter, and RenderTable, without a translation, both call Draw with QRect(QPoint(0, 0), scrollSize_) and doc_. Those two must agree, because the pane should show a slice of the same table that Copy puts on the clipboard. A small function local to this source file can hold that call. Draw is a public static member, so a free function can use it and the header does not have to change. The document reference can also be passed from the const RenderTable, since doc_ is a reference member and constness does not reach through it.

I considered going further and sharing the whole image preparation between the two. They differ on purpose, though: RebuildPicture reuses picture_ through RemakeViewImage and draws through DrawOrSayMemoryIsShort, while RenderTable makes a fresh image and paints directly. Merging them would change what happens when memory is short, so only the call to Draw is shared and the translation stays in RebuildPicture.

The third repetition is RebuildPicture followed by viewport()->update(), which is the entire body of scrollContentsBy and also the end of OnUpdate. Moving the update into RebuildPicture would be wrong, because paintEvent calls RebuildPicture too and would then schedule another paint from inside a paint. A new private member would need the header. Since scrollContentsBy ignores its deltas, OnUpdate can call it with zeros after UpdateScrollSizes and get the same two steps in the same order. Its comment has to mention this use, so that nobody later makes the handler skip the work when both deltas are zero.

The order inside OnUpdate still matters: the redraw reads scrollSize_ and the scroll value, so the sizes must be settled first. If setRange clamps the value, the picture is rebuilt once during UpdateScrollSizes and once afterwards, exactly as happens today. I leave that alone, because avoiding it would change behaviour rather than remove duplication.

A test should pin the outcome rather than the structure. The existing check that RenderTable().height() equals ScrollSize().height() after OnUpdate covers only the height of the copied image, not the rectangle the table is drawn in. Useful additions would compare the scroll bar's maximum with ScrollSize().height() minus the viewport height for a short and a long table, and compare Picture() at a nonzero scroll value with the matching slice of RenderTable().

@@ -22,6 +22,17 @@
 
 namespace rg {
 
+namespace {
+
+// Draws the whole table at the given scroll size, its top left corner at the painter's origin.
+// The pane's picture and the image for Copy both draw through this, so that the pane shows a
+// slice of exactly what Copy hands out.
+void DrawWholeTable(QPainter& painter, const QSize& scrollSize, CRugolithDoc& doc) {
+    CRugolithParamView::Draw(painter, QRect(QPoint(0, 0), scrollSize), doc);
+}
+
+} // namespace
+
 CRugolithParamView::CRugolithParamView(CRugolithDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
     setObjectName(QString::fromLatin1(view_ids::kParamViewName));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,15 +54,16 @@
 
 void CRugolithParamView::UpdateScrollSizes() {
     const QSize client = viewport()->size();
-    const int tableHeight = LayoutParameterTable(client.width(), doc_, doc_.ParameterColumns).height;
-    // The scroll height is at least the viewport's, so a short table gives a zero range and the
-    // as-needed bar stays hidden. Example: a viewport 400 high and a table 1000 high give range
-    // 0..600, page step 400, and one table row per single step.
-    scrollSize_ = QSize(std::max(1, client.width()), std::max(client.height(), tableHeight));
+    const ParameterTableLayout table = LayoutParameterTable(client.width(), doc_, doc_.ParameterColumns);
+    // The scroll height is at least the viewport's, so the range below cannot be negative: a
+    // short table gives a zero range and the as-needed bar stays hidden. Example: a viewport 400
+    // high and a table 1000 high give range 0..600, page step 400, and one table row per single
+    // step.
+    scrollSize_ = QSize(std::max(1, client.width()), std::max(client.height(), table.height));
     QScrollBar* bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, scrollSize_.height() - client.height()));
+    bar->setRange(0, scrollSize_.height() - client.height());
     bar->setPageStep(std::max(1, client.height()));
-    bar->setSingleStep(std::max(1, LayoutParameterTable(client.width(), doc_, doc_.ParameterColumns).rowHeight));
+    bar->setSingleStep(std::max(1, table.rowHeight));
 }
 
 void CRugolithParamView::RebuildPicture() {
@@ -63,22 +75,21 @@
         // Shifting the painter up by the scroll value brings the visible slice of the full-size
         // table to the image origin. The image bounds clip the rest.
         painter.translate(0, -verticalScrollBar()->value());
-        Draw(painter, QRect(QPoint(0, 0), scrollSize_), doc_);
+        DrawWholeTable(painter, scrollSize_, doc_);
     });
 }
 
 void CRugolithParamView::OnUpdate() {
-    // Scroll sizes come first because RebuildPicture reads scrollSize_ and the scroll value that
-    // setRange may have clamped.
+    // Scroll sizes come first because the redraw reads scrollSize_ and the scroll value that
+    // setRange may have clamped. The redraw is the same as after a scroll.
     UpdateScrollSizes();
-    RebuildPicture();
-    viewport()->update();
+    scrollContentsBy(0, 0);
 }
 
 QImage CRugolithParamView::RenderTable() const {
     QImage image = MakeViewImage(scrollSize_, this, Background());
     QPainter painter(&image);
-    Draw(painter, QRect(QPoint(0, 0), scrollSize_), doc_);
+    DrawWholeTable(painter, scrollSize_, doc_);
     return image;
 }
 
@@ -101,6 +112,7 @@
 }
 
 // The deltas are ignored because the picture is redrawn from the scroll bar's current value.
+// OnUpdate relies on that: it passes zero deltas and still needs the full redraw.
 void CRugolithParamView::scrollContentsBy(int, int) {
     RebuildPicture();
     viewport()->update();
